When a committed demo stops matching its expected file, the failure names only the first differing line. One changed picture, one extra frame and a replay that stops early all look much the same, and a changed hit count stays hidden behind the first differing frame. The only way to tell them apart is to compare the files by hand.

The failure should still start with the first differing frame. It should also show how many frames agree before the change and at the end, even when later frames are renumbered, followed by each other line that differs. The expected files keep their format.

Today FirstDifference makes two passes, one over the frame lines and one over all the others, and it returns at the first pair that differs. ReplayDemo puts that one string in the failure and writes everything the replay gave to the .expected.actual file. The verdict is right, but the message holds one line of evidence out of everything that Summary collected.

The trouble is the early return. Once a frame differs, the pass over the other lines never runs, so a changed "shots" line or a changed "outcome" line goes unmentioned. The pass over the frames does not say what follows the first mismatch either. A deliberate change to one sprite and a complete loss of step can give messages of exactly the same shape.

A small example shows this. Suppose the expected frames have digests a, b, c, d, and the replay gives a, x, b, c, d because one extra picture was presented. The present code reports "expected 'frame 2 b', got 'frame 2 x'" and stops. If the replay gives a, x, y, z instead, the message is identical, although the first case is one inserted frame and the second changes everything after frame 1.

Counting the positions that differ would not separate those cases. Each frame line carries its number, so one inserted frame renumbers every later line and all of them differ by position. However, the digest at the end of the line is the frame's own. It does not chain over the frames before it, as frontend::DemoDigest does with its value. The same picture therefore keeps its digest when it moves, and that can be used to match the end of the two lists.

So I measure the agreement from both ends. The head is the number of leading lines that are equal in full, number included. The tail is the number of digests that match when both lists are read backwards from their last frames. What lies between is the changed stretch, and I state its length on each side. In the inserted-frame example the head is 1 and the tail is 3, with 0 expected and 1 got between them, which reads directly as one extra frame.

In the other example, a, x, y, z against a, b, c, d gives a head of 1, a tail of 0, and 3 frames on each side between them. The first line of the report is the same for both examples, but the second line now separates them. A full alignment of the two lists could also find matching runs inside the stretch, but it is far more code and its result is harder to read in a test log. The two ends answer the first question a maintainer has.

The tail must not overlap the head. With four equal pictures expected and three given, every digest matches from either end, and a held picture is a quite ordinary thing for a game to show. I therefore limit the tail to the shorter list's length minus the head. That case gives a head of 3, a tail of 0, and 1 expected against 0 got, so no frame is counted twice and neither subtraction can wrap below zero.

A replay that stops early needs no special case. The head reaches the end of the shorter list, the tail limit becomes zero, and the line at that index is printed as "(nothing)", the text already used for a missing line. The same holds when the expected file has no frame lines at all. The stretch may contain frames that happen to agree, so the message says how many frames lie between the two matching ends and does not claim that all of them changed.

After the frames, the report goes through the remaining lines by position and names each pair that differs. The digest line will usually appear there whenever a frame differs, and I accept that repetition. It also has a use of its own: if the frames agree and the digest does not, the speaker changes are the likely cause, since the digest covers those too. The output lines are compared the same way, so an additional line shows up as expected "(nothing)".

The frames and the other lines now get different treatment, so I keep them apart from the start instead of filtering one list repeatedly. A small struct, Account, holds both lists; Summary fills it, ReadLines sorts each line into the right list and WriteLines writes the facts before the frames. The file format is unchanged, with the same heading and the same lines in the same order. "frames 120" remains a fact, because IsFrame looks for "frame " with the space.

Update mode compares the parsed file with the replay before rewriting it, and Account needs equality for that. A defaulted operator== is enough, and the project's headers already use one in DataIdentity. The comparison now ignores how frame lines and facts are interleaved in the file, so a file reordered by hand but otherwise equal is left alone. The test itself already ignored that interleaving, because it filtered both lists before comparing them.

The assertion changes form as well. Comparing a report of several lines with an empty string through EXPECT_EQ would print it with escaped line breaks, which is hard to read. EXPECT_TRUE on the empty check, with the report streamed after it, keeps the lines as lines. It passes under the same condition, when the report is empty, and the path of the saved .actual file still ends the message. The separate check that the outcome is kFinished stays as it is.

The committed demos exercise only the empty report as long as they pass, so the wording and the arithmetic need tests of their own. I give them short made-up accounts, one letter for each digest: a changed stretch in the middle, an inserted frame, a shortened run of equal pictures, equal accounts, and differing facts after a differing frame. They compare the whole text, which pins the order and the counts together. How lines are sorted on reading is covered by the demos, since a misplaced line would make a matching demo fail.

These tests sit beside the ones that main registers at run time, under their own suite name, so the Replay suite and its names for each demo are untouched. The comment above main has to mention them, and the description at the top of the file has to stop promising only the first difference. If the build lists the demo tests by name and not by asking the program, the new suite probably needs an entry there, which still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // The committed demos replayed headless, each against NAME.expected beside it: the digest,
 // the shots and hits, the outcome, the game's lines and every frame's own digest. A demo that
-// stops matching fails naming the first thing that differs, frames first, and leaves what it
+// stops matching fails naming the first frame that differs, how many frames agree before the
+// change and at the end, and each other line that differs, and leaves what it
 // got as NAME.expected.actual in the current folder. With BLORP_UPDATE_DEMOS=1 the expected
 // files are rewritten instead (tests/demos/update-expected does that).
 #include <gtest/gtest.h>
@@ -50,8 +51,13 @@
   return text;
 }
 
-// What a replay came to, one fact a line; the frames' lines last.
-std::vector<std::string> Summary(const frontend::ReplayStats& stats, int shots, int hits) {
+// What a replay came to, one fact a line, and a line for each frame.
+struct Account {
+  std::vector<std::string> facts, frames;
+  bool operator==(const Account&) const = default;
+};
+
+Account Summary(const frontend::ReplayStats& stats, int shots, int hits) {
   std::vector<std::string> lines = {
       "digest " + Hex(stats.digest.value),
       "shots " + std::to_string(shots) + " hits " + std::to_string(hits),
@@ -61,48 +67,63 @@
   };
   std::istringstream output(stats.output);
   for (std::string line; std::getline(output, line);) lines.push_back("output " + Escaped(line));
+  std::vector<std::string> frames;
   for (size_t i = 0; i < stats.frameDigests.size(); ++i)
-    lines.push_back("frame " + std::to_string(i + 1) + " " + Hex(stats.frameDigests[i]));
-  return lines;
+    frames.push_back("frame " + std::to_string(i + 1) + " " + Hex(stats.frameDigests[i]));
+  return {std::move(lines), std::move(frames)};
 }
 
 constexpr const char* kHeading =
     "# A headless replay of the demo beside this file; "
     "tests/demos/update-expected rewrites it.";
 
-std::vector<std::string> ReadLines(const fs::path& path) {
-  std::vector<std::string> lines;
+bool IsFrame(const std::string& line) { return line.rfind("frame ", 0) == 0; }
+
+Account ReadLines(const fs::path& path) {
+  Account account;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
-}
-
-void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    if (!line.empty() && line[0] != '#')
+      (IsFrame(line) ? account.frames : account.facts).push_back(line);
+  return account;
+}
+
+void WriteLines(const fs::path& path, const Account& account) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << kHeading << "\n";
-  for (const std::string& line : lines) out << line << "\n";
-}
-
-bool IsFrame(const std::string& line) { return line.rfind("frame ", 0) == 0; }
-
-// The first difference, frames first (the earliest differing frame says most), then the rest
-// in file order; empty when they agree.
-std::string FirstDifference(const std::vector<std::string>& expected,
-                            const std::vector<std::string>& got) {
-  for (bool frames : {true, false}) {
-    std::vector<std::string> a, b;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(a),
-                 [&](const std::string& l) { return IsFrame(l) == frames; });
-    std::copy_if(got.begin(), got.end(), std::back_inserter(b),
-                 [&](const std::string& l) { return IsFrame(l) == frames; });
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      std::string want = i < a.size() ? a[i] : "(nothing)";
-      std::string have = i < b.size() ? b[i] : "(nothing)";
-      if (want != have) return "expected '" + want + "', got '" + have + "'";
-    }
-  }
-  return {};
+  for (const auto* lines : {&account.facts, &account.frames})
+    for (const std::string& line : *lines) out << line << "\n";
+}
+
+// How two lists differ at line `i`, which the shorter may not have; empty when they agree there.
+std::string DifferenceAt(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& got, size_t i) {
+  std::string want = i < expected.size() ? expected[i] : "(nothing)";
+  std::string have = i < got.size() ? got[i] : "(nothing)";
+  return want == have ? "" : "expected '" + want + "', got '" + have + "'\n";
+}
+
+// The first differing frame (it says most) and how far the change reaches, then each other
+// line that differs, in file order; empty when the accounts agree. The frames at the end are
+// matched by digest alone: one frame more or less renumbers all that follow.
+std::string Differences(const Account& expected, const Account& got) {
+  const std::vector<std::string> &a = expected.frames, &b = got.frames;
+  auto digest = [](const std::string& frame) { return frame.substr(frame.rfind(' ') + 1); };
+  std::string text;
+  if (a != b) {
+    size_t shorter = std::min(a.size(), b.size()), head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head &&
+           digest(a[a.size() - 1 - tail]) == digest(b[b.size() - 1 - tail]))
+      ++tail;
+    text = DifferenceAt(a, b, head) + "frames that agree: " + std::to_string(head) +
+           " before it, " + std::to_string(tail) + " at the end; between them: " +
+           std::to_string(a.size() - head - tail) + " expected, " +
+           std::to_string(b.size() - head - tail) + " got\n";
+  }
+  for (size_t i = 0; i < std::max(expected.facts.size(), got.facts.size()); ++i)
+    text += DifferenceAt(expected.facts, got.facts, i);
+  return text;
 }
 
 void ReplayDemo(const std::string& name) {
@@ -127,7 +148,7 @@
         BlorpMain();
       },
       true);
-  std::vector<std::string> got = Summary(stats, shots, hits);
+  Account got = Summary(stats, shots, hits);
   const char* update = std::getenv("BLORP_UPDATE_DEMOS");
   if (update != nullptr && std::string(update) == "1") {
     if (ReadLines(expectedPath) != got) WriteLines(expectedPath, got);
@@ -135,11 +156,12 @@
   }
   ASSERT_TRUE(fs::exists(expectedPath))
       << expectedPath << " is missing; tests/demos/update-expected writes it";
-  std::string difference = FirstDifference(ReadLines(expectedPath), got);
-  if (!difference.empty()) WriteLines(name + ".expected.actual", got);
-  EXPECT_EQ(difference, "") << name << ".demo replays otherwise" << dataNote
-                            << "; all it gave is in "
-                            << fs::absolute(name + ".expected.actual").string();
+  std::string differences = Differences(ReadLines(expectedPath), got);
+  if (!differences.empty()) WriteLines(name + ".expected.actual", got);
+  EXPECT_TRUE(differences.empty())
+      << name << ".demo replays otherwise" << dataNote << ":\n"
+      << differences << "all it gave is in "
+      << fs::absolute(name + ".expected.actual").string();
   EXPECT_EQ(stats.outcome, frontend::ReplayOutcome::kFinished) << stats.message;
 }
 
@@ -152,9 +174,40 @@
   std::string name_;
 };
 
+// An account whose frames show `pictures`, a letter for each digest.
+Account Showing(const std::string& pictures, const std::vector<std::string>& facts = {}) {
+  Account account{facts, {}};
+  for (char c : pictures)
+    account.frames.push_back("frame " + std::to_string(account.frames.size() + 1) + " " + c);
+  return account;
+}
+
+TEST(DemoReport, MeasuresTheChangedStretch) {
+  EXPECT_EQ(Differences(Showing("abcdef"), Showing("abxyef")),
+            "expected 'frame 3 c', got 'frame 3 x'\n"
+            "frames that agree: 2 before it, 2 at the end; between them: 2 expected, 2 got\n");
+  EXPECT_EQ(Differences(Showing("abcd"), Showing("axbcd")),
+            "expected 'frame 2 b', got 'frame 2 x'\n"
+            "frames that agree: 1 before it, 3 at the end; between them: 0 expected, 1 got\n");
+  EXPECT_EQ(Differences(Showing("aaaa"), Showing("aaa")),
+            "expected 'frame 4 a', got '(nothing)'\n"
+            "frames that agree: 3 before it, 0 at the end; between them: 1 expected, 0 got\n");
+}
+
+TEST(DemoReport, NamesEachOtherLineAfterTheFrames) {
+  std::vector<std::string> facts = {"shots 3 hits 2", "frames 2"};
+  std::vector<std::string> others = {"shots 3 hits 1", "frames 2", "output x"};
+  EXPECT_EQ(Differences(Showing("ab", facts), Showing("ab", facts)), "");
+  EXPECT_EQ(Differences(Showing("ab", facts), Showing("ay", others)),
+            "expected 'frame 2 b', got 'frame 2 y'\n"
+            "frames that agree: 1 before it, 0 at the end; between them: 1 expected, 1 got\n"
+            "expected 'shots 3 hits 2', got 'shots 3 hits 1'\n"
+            "expected '(nothing)', got 'output x'\n");
+}
+
 }  // namespace
 
-// One test a committed demo, named after it: demo.Replay.NAME.
+// The report's own tests, and one a committed demo, named after it: demo.Replay.NAME.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> names;
